The scaled integer square tests barely exercise the ends of a vector. The exhaustive tests hand each kernel the whole value range in one call, so a value always sits at the same position in the same long vector. They also reuse the output buffer, so an element left unwritten can pass on an old result. The layout sweep does use short counts, but its uniform random values mostly saturate, so misplaced elements look correct. Please have the exhaustive values checked in short calls too, make unwritten outputs fail, and give the layout sweep inputs whose results differ.

The exhaustive tests for 16-bit and unsigned values build a vector of every bit pattern and call the kernel once per scale factor with the full size as the count. The complex test does the same with its list of pairs. This covers the arithmetic of long vectors well. It says little about the code that handles the few elements left over at either end, which a vectorised kernel probably implements separately from its main loop.

In the signed test the index is the bit pattern, so the first elements are 0, 1, 2 and the last ones are -3, -2, -1. If the kernel has separate code for its ends, that code only ever sees tiny values in this test. The interesting inputs, such as 182 or -32768, sit deep inside the vector. A wrong saturation or a wrong rounding step in the tail would therefore go unnoticed here.

The layout sweep should close that gap, because it runs small counts at every offset with guard pages. Its generator, however, casts a raw 64-bit draw to `T`, so the values are uniform over the whole type. For `int16_t` the factors it picks are 0, 1, 2, 7, 31, -1, -5 and -16. At factor 0 anything beyond 181 in magnitude saturates, and even at factor 7 anything from 2048 up does. At factor 31 every result is 0.

A concrete pair shows the effect. Take the neighbours 20000 and 9000 at factor 0. Their squares are 400000000 and 81000000, and both outputs are 32767. A kernel that swaps the two elements in its tail, or loads one of them twice, still produces exactly the expected vector. The sweep runs, but for most of its signed layouts it compares one constant with itself.

There is a third weakness in the exhaustive loops. The output vector is allocated once, outside the loop over the factors, and is never reset between calls. From factor 31 up every signed 16-bit result is 0, so at factor 32 the buffer already holds the right answer from factor 31. A kernel that skips elements at such a factor would still pass.

I want one routine for the exhaustive checks, because the three tests already share the same shape: call, loop, compare. `checkEveryValue` takes the level table, the input, the number of values per element, the factors and a model that fills the expected vector. For each factor it computes the expected results once. It then runs each level over the whole input in a single call, and again in runs of 1, 3 and 7 elements.

Those run lengths are deliberate. A run of 1 puts each element through the kernel alone. Runs of 3 and 7 of a 16-bit type occupy 6 and 14 bytes, which is less than one 16-byte register, so the main loop probably cannot absorb them. Because the run lengths are odd, successive runs also start at changing offsets from a 16-byte boundary. The last run of a pass may be shorter, so the count is the smaller of the run length and what remains.

For the signed input, 182 is at index 182. Today the exhaustive test only processes it there, inside a call of 65536 elements. In runs of 3 it becomes the last element of its run, since 182 is 3 times 60 plus 2, and in runs of 7 it becomes the first, since 182 is 7 times 26. At factor 0 the expected value is 32767 in every pass, because 33124 is above the range. The value -32768 likewise reaches short calls at each factor from `scales`.

Before each pass I fill the output with the bitwise complement of the expected vector. No element can then be right by accident. At factor 32 the expected signed result is 0, so the buffer starts at -1 and a skipped element is reported. Filling with a fixed pattern would be simpler, but a fixed value such as 0 is the correct answer for some input, whereas the complement never is.

For the comparison I use `sweep::sameBits`, which the sweep classes already rely on. It names the first wrong index, both values and the input, and the input text comes from `sweep::show`, so a complex sample is printed as a pair. The location string adds level, run length and factor. This also avoids evaluating a streamed assertion for every element, which matters because each factor now needs four passes over the input. The expected values are computed once per factor and reused by all of them.

The layout sweep needs the same vector-wide rules that the exhaustive check needs, and at present it spells them out as four lambdas. I prefer to turn these into named functions, `modelI16`, `modelComplex`, `modelU8` and `modelU16`, placed next to the scalar rules they call. Both kinds of test then use the same expectation, and the scalar rules themselves stay as they are.

For the sweep's inputs I keep the uniform draw but shift it right by a random amount smaller than the width of the type. With 20000 and 9000 and a shift of 8, the values become 78 and 35, and factor 0 gives 6084 and 1225, so a swap is visible. Each of the sixteen shifts is equally likely for `int16_t`, and every shift from 8 up leaves a magnitude of at most 128. At least half of the signed values therefore no longer saturate at factor 0.

I considered changing the list of factors instead, but those factors are there to reach the different cases of each kernel, including the ones that saturate or vanish. Changing the inputs keeps all of them. A shift of 0 still occurs, so wide values and saturated results remain part of the mix. Negative values stay negative, because the shift of a promoted signed value is arithmetic, and they become -1 at the extreme. The seeds, counts and factor lists also stay the same, although the shift consumes extra random numbers and so the sequence of layouts' inputs changes.

None of this asks more of the kernels than they promise. The declarations require non-null pointers and a count of at least 1, and they state that integer squares are exact for every factor, so splitting a vector into short calls must not alter any result. The existing ranges of factors and the table of complex pairs are kept, and the single long call is still the first pass. The comments at the top of the file and above the tables need to mention the short runs, since the one above the tables describes the exhaustive tests as one call per factor.

@@ -1,9 +1,10 @@
 // Scaled squares of 16-bit, complex 16-bit and unsigned integers against the
 // exact rule (128-bit integers, ties to even, saturation): every 8- and
-// 16-bit value at every scale factor of each case and at the extremes, and
-// every layout for a scale factor of each case.
+// 16-bit value at every scale factor of each case and at the extremes, in one
+// call and in short runs, and every layout for a scale factor of each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,9 +22,9 @@
 
 // Calls each scaled-square kernel through its level table and compares the outputs with a scalar
 // rule that forms the square in 128 bits, scales it by 2^-s, rounds and saturates. The exhaustive
-// tests pass a whole value range in one call per scale factor from scales(). sweepLayouts hands
-// the same rules to sweep::Unary, which varies counts, offsets, guard pages, control register
-// modes and in-place use.
+// tests hand a whole value range to checkEveryValue, which passes it for each scale factor from
+// scales() in one call and then in short runs. sweepLayouts hands the same rules to sweep::Unary,
+// which varies counts, offsets, guard pages, control register modes and in-place use.
 constexpr auto kSquareI16 = VP_LEVEL_TABLE(1, 1, vpSquareI16ScaledKernel);
 constexpr auto kSquareComplexI16 = VP_LEVEL_TABLE(1, 1, vpSquareComplexI16ScaledKernel);
 constexpr auto kSquareU8 = VP_LEVEL_TABLE(1, 1, vpSquareU8ScaledKernel);
@@ -43,6 +44,20 @@
 // squared, 4294836225, would overflow it.
 uint16_t ruleU16(uint16_t x, int64_t s) { return saturate<uint16_t>(scaleRound(i128{x} * x, s), 0, 65535); }
 
+// The rules over whole vectors, the form that checkEveryValue and sweepLayouts take.
+void modelI16(const std::vector<int16_t>& in, int32_t s, std::vector<int16_t>& out) {
+  for (size_t i = 0; i < in.size(); ++i) out[i] = ruleI16(in[i], s);
+}
+void modelComplex(const std::vector<int16_t>& in, int32_t s, std::vector<int16_t>& out) {
+  for (size_t i = 0; i < in.size(); i += 2) ruleComplex(in[i], in[i + 1], s, &out[i]);
+}
+void modelU8(const std::vector<uint8_t>& in, int32_t s, std::vector<uint8_t>& out) {
+  for (size_t i = 0; i < in.size(); ++i) out[i] = ruleU8(in[i], s);
+}
+void modelU16(const std::vector<uint16_t>& in, int32_t s, std::vector<uint16_t>& out) {
+  for (size_t i = 0; i < in.size(); ++i) out[i] = ruleU16(in[i], s);
+}
+
 // Every case's range, its edges and far beyond.
 std::vector<int32_t> scales(int lo, int hi) {
   // INT32_MIN has no int32_t negation, so it and its neighbour exercise a kernel that derives a
@@ -61,35 +76,45 @@
   return v;
 }
 
-TEST(IntSquare, EverySixteenBitValueAtEveryScale) {
-  const auto in = everyValue<int16_t>();
-  std::vector<int16_t> out(in.size());
-  for (int level : sweep::levelsOf(kSquareI16)) {
-    // The largest square is 2^30. From s -15 down every nonzero x saturates, and from s 31 up
-    // every result is 0, since 2^30 / 2^31 is a tie that goes to the even 0.
-    for (int32_t s : scales(-20, 35)) {
-      kSquareI16[level](in.data(), out.data(), static_cast<int>(in.size()), s);
-      for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], ruleI16(in[i], s)) << "x " << in[i] << " s " << s;
+// Compares each level's kernel with `model` over all of `in` at every given factor; `per` values
+// make one element (2 for complex). The whole vector goes through in one call, where nearly every
+// value sits far from the ends, and then in runs of 1, 3 and 7 elements, so that every value also
+// reaches the code for short counts.
+template <class T, class Fn, class Model>
+void checkEveryValue(const vp::LevelTable<Fn>& table, const std::vector<T>& in, int per,
+                     const std::vector<int32_t>& factors, Model model) {
+  const int total = static_cast<int>(in.size()) / per;
+  const std::vector<int> levels = sweep::levelsOf(table);
+  const auto input = [&](size_t i) { return sweep::show(in, i / per * per, per); };
+  std::vector<T> want(in.size());
+  std::vector<T> out(in.size());
+  for (int32_t s : factors) {
+    model(in, s, want);
+    for (int level : levels) {
+      for (int run : {total, 1, 3, 7}) {
+        // Every output starts out wrong, so one that the kernel leaves unwritten fails.
+        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<T>(~want[i]);
+        for (int first = 0; first < total; first += run) {
+          const size_t at = static_cast<size_t>(first) * per;
+          table[level](in.data() + at, out.data() + at, std::min(run, total - first), s);
+        }
+        const std::string where =
+            "level " + std::to_string(level) + " run " + std::to_string(run) + " s " + std::to_string(s);
+        ASSERT_TRUE(sweep::sameBits(out, want, where, input));
+      }
     }
   }
 }
 
+TEST(IntSquare, EverySixteenBitValueAtEveryScale) {
+  // The largest square is 2^30. From s -15 down every nonzero x saturates, and from s 31 up
+  // every result is 0, since 2^30 / 2^31 is a tie that goes to the even 0.
+  checkEveryValue(kSquareI16, everyValue<int16_t>(), 1, scales(-20, 35), modelI16);
+}
+
 TEST(IntSquare, EveryUnsignedValueAtEveryScale) {
-  const auto in8 = everyValue<uint8_t>();
-  const auto in16 = everyValue<uint16_t>();
-  std::vector<uint8_t> out8(in8.size());
-  std::vector<uint16_t> out16(in16.size());
-  // Both unsigned tables are built over the same levels, so this one list serves both loops.
-  for (int level : sweep::levelsOf(kSquareU8)) {
-    for (int32_t s : scales(-12, 20)) {
-      kSquareU8[level](in8.data(), out8.data(), static_cast<int>(in8.size()), s);
-      for (size_t i = 0; i < in8.size(); ++i) ASSERT_EQ(out8[i], ruleU8(in8[i], s)) << "x " << +in8[i] << " s " << s;
-    }
-    for (int32_t s : scales(-20, 36)) {
-      kSquareU16[level](in16.data(), out16.data(), static_cast<int>(in16.size()), s);
-      for (size_t i = 0; i < in16.size(); ++i) ASSERT_EQ(out16[i], ruleU16(in16[i], s)) << "x " << in16[i] << " s " << s;
-    }
-  }
+  checkEveryValue(kSquareU8, everyValue<uint8_t>(), 1, scales(-12, 20), modelU8);
+  checkEveryValue(kSquareU16, everyValue<uint16_t>(), 1, scales(-20, 36), modelU16);
 }
 
 // Every real part against a table of imaginary parts, both ways round.
@@ -107,19 +132,7 @@
       in.push_back(static_cast<int16_t>(v));
     }
   }
-  const int n = static_cast<int>(in.size() / 2);
-  std::vector<int16_t> out(in.size());
-  for (int level : sweep::levelsOf(kSquareComplexI16)) {
-    for (int32_t s : scales(-20, 35)) {
-      kSquareComplexI16[level](in.data(), out.data(), n, s);
-      for (int i = 0; i < n; ++i) {
-        int16_t want[2];
-        ruleComplex(in[2 * i], in[2 * i + 1], s, want);
-        ASSERT_EQ(out[2 * i], want[0]) << "(" << in[2 * i] << ", " << in[2 * i + 1] << ") s " << s;
-        ASSERT_EQ(out[2 * i + 1], want[1]) << "(" << in[2 * i] << ", " << in[2 * i + 1] << ") s " << s;
-      }
-    }
-  }
+  checkEveryValue(kSquareComplexI16, in, 2, scales(-20, 35), modelComplex);
 }
 
 // Layouts, with a scale factor of a random case per layout.
@@ -137,7 +150,12 @@
     s = pick[rng() % pick.size()];
     return "s " + std::to_string(s);
   };
-  u.gen = [](std::mt19937_64& rng) { return static_cast<T>(rng()); };
+  // Values of every width: the squares of full-width ones saturate at most factors, and outputs
+  // that are all equal cannot show an element read from or written to the wrong place.
+  u.gen = [](std::mt19937_64& rng) {
+    const T full = static_cast<T>(rng());
+    return static_cast<T>(full >> (rng() % (8 * sizeof(T))));
+  };
   // The comma discards whatever the kernel yields; the 0 matches the model's 0 where Unary
   // compares flags.
   u.call = [&](int l, const T* x, T* d, int n) { return table[l](x, d, n, s), 0; };
@@ -149,22 +167,10 @@
 }
 
 TEST(IntSquare, EveryLayout) {
-  sweepLayouts<int16_t>(kSquareI16, {0, 1, 2, 7, 31, -1, -5, -16}, 1, 48,
-                        [](const std::vector<int16_t>& in, int32_t s, std::vector<int16_t>& out) {
-                          for (size_t i = 0; i < in.size(); ++i) out[i] = ruleI16(in[i], s);
-                        }, 51);
-  sweepLayouts<int16_t>(kSquareComplexI16, {0, 1, 2, 5, 40, -1, -3}, 2, 24,
-                        [](const std::vector<int16_t>& in, int32_t s, std::vector<int16_t>& out) {
-                          for (size_t i = 0; i < in.size(); i += 2) ruleComplex(in[i], in[i + 1], s, &out[i]);
-                        }, 52);
-  sweepLayouts<uint8_t>(kSquareU8, {0, 2, 5, 12, 16, 20, -3, -9}, 1, 96,
-                        [](const std::vector<uint8_t>& in, int32_t s, std::vector<uint8_t>& out) {
-                          for (size_t i = 0; i < in.size(); ++i) out[i] = ruleU8(in[i], s);
-                        }, 53);
-  sweepLayouts<uint16_t>(kSquareU16, {0, 2, 9, 16, 17, 20, 23, 32, 40, -4, -16}, 1, 48,
-                         [](const std::vector<uint16_t>& in, int32_t s, std::vector<uint16_t>& out) {
-                           for (size_t i = 0; i < in.size(); ++i) out[i] = ruleU16(in[i], s);
-                         }, 54);
+  sweepLayouts<int16_t>(kSquareI16, {0, 1, 2, 7, 31, -1, -5, -16}, 1, 48, modelI16, 51);
+  sweepLayouts<int16_t>(kSquareComplexI16, {0, 1, 2, 5, 40, -1, -3}, 2, 24, modelComplex, 52);
+  sweepLayouts<uint8_t>(kSquareU8, {0, 2, 5, 12, 16, 20, -3, -9}, 1, 96, modelU8, 53);
+  sweepLayouts<uint16_t>(kSquareU16, {0, 2, 9, 16, 17, 20, 23, 32, 40, -4, -16}, 1, 48, modelU16, 54);
 }
 
 TEST(IntSquare, Examples) {
